SaveHeaderChanges always builds the new archive in a temporary file in TempDir, even when CompressionMethod is cmInMemory, and it leaves the OnTmpFile* events silent. A caller without a usable temporary folder therefore cannot save a comment or an extra field. The header save should follow CompressionMethod and fire the move and progress events, including a cancel from OnTmpFileMoveBegin, which makes the save fail.

SaveHeaderChanges declares a TTempFileStream on the stack with TempDir() and the archive name, and it never looks at CompressionMethod. If the file cannot be created, Handle() is negative, and the method reports kMsgCreateError and returns false. Only Pump and Cancel are then set on the stream. TTempFileStream also has OnTmpFileMoveBegin, OnTmpFileMoveEnd and OnTmpFileProgress, but these stay empty here, so handlers that the caller has assigned on the component never hear about the replacement of the archive.

I want the choice between file and memory to be the same one that a compression run probably makes already. Both stream classes derive from TStream32, but Commit is declared separately in each of them, so a base pointer alone is not enough. I let a unique_ptr named holder own the stream and keep one typed pointer for each kind, exactly one of which is set. Binding temp as a TStream32 reference to the held stream leaves the setting of Pump and Cancel as it is. Only the commit call needs to know which pointer is set. Adding a virtual Commit to TStream32 would also work, but it would put archive replacement into a general stream class for the sake of two callers. A shared factory would probably mean reworking the compression path too, which is more than this need justifies.

Take a caller with CompressionMethod set to cmInMemory and a TempDir in which no file can be created. At present the constructor leaves Handle() below 0, so the caller gets kMsgCreateError and false. With the new lines a TTempMemStream is made, the Handle() test is not reached, and TempDir() is not consulted. Now take the default cmTempFile with an OnTmpFileMoveBegin handler that sets its cancel argument to true. At present the handler is not called and the commit goes ahead. With the new lines Commit returns 25443, which DoError reports, and SaveHeaderChanges returns false.

The memory mode has its own limits. TMemoryStream32 has a 32-bit size, so a very large archive cannot be rewritten that way, and the caller has to choose cmTempFile for it. TTempMemStream::Commit also still writes a temporary file beside the archive before the rename, so the archive's own folder must be writable. There is no move event in memory mode, because TTempMemStream declares only OnTmpFileProgress. Callers who leave CompressionMethod at cmTempFile and assign none of these events keep the temporary file and the kMsgCreateError check they have today.

A test should save a comment with cmInMemory while TempDir cannot take a file, and then check that the call succeeds and the comment is in the archive. A second test should cancel in OnTmpFileMoveBegin and expect false, error 25443 and an unchanged archive. A third should let the move proceed and check that OnTmpFileMoveBegin receives the archive name and that OnTmpFileMoveEnd follows. I would not expect OnTmpFileProgress to fire on every save in file mode, since it counts bytes only during a copy to another file system.

@@ -272,11 +272,27 @@
     }
     probe.Close();
     try {
-        TTempFileStream temp(TempDir(), archive);
-        if (temp.Handle() < 0) {
-            DoError(archive, kMsgCreateError);
-            return false;
-        }
+        // CompressionMethod chooses where the new archive is built, as in BuildArchive. holder owns
+        // the stream; exactly one of tempFile and tempMem is set, and that one is committed.
+        std::unique_ptr<TStream32> holder;
+        TTempFileStream *tempFile = nullptr;
+        TTempMemStream *tempMem = nullptr;
+        if (CompressionMethod == cmInMemory) {
+            holder = std::make_unique<TTempMemStream>(archive);
+            tempMem = static_cast<TTempMemStream *>(holder.get());
+            tempMem->OnTmpFileProgress = OnTmpFileProgress;
+        } else {
+            holder = std::make_unique<TTempFileStream>(TempDir(), archive);
+            tempFile = static_cast<TTempFileStream *>(holder.get());
+            if (tempFile->Handle() < 0) {
+                DoError(archive, kMsgCreateError);
+                return false;
+            }
+            tempFile->OnTmpFileMoveBegin = OnTmpFileMoveBegin;
+            tempFile->OnTmpFileMoveEnd = OnTmpFileMoveEnd;
+            tempFile->OnTmpFileProgress = OnTmpFileProgress;
+        }
+        TStream32 &temp = *holder;
         temp.Pump = Ui.Pump;
         temp.Cancel = CancelFlag();
         std::vector<Member> members;
@@ -302,7 +318,9 @@
             AppendLe16(end, static_cast<std::uint32_t>(ArchiveComment.size()));
             WriteBytes(temp, end + ArchiveComment);
         }
-        const int commit = temp.Commit();
+        // A cancel from OnTmpFileMoveBegin comes back as kMsgUserCanceled and fails the save like
+        // any other commit error.
+        const int commit = tempFile ? tempFile->Commit() : tempMem->Commit();
         if (commit != 0) {
             DoError(archive, commit);
             return false;
